When the simulated kernel fails keywatch's read of its inotify descriptor, the key model ignores the failure, so checkers may demand key handling from a program that could not learn of a new device. Count such a failure as a wake-up and as two seconds of uncertainty.

The loop over `w.hits` at the end of `key_model` opens a 2000 ms uncertain window for a fault hit whose call is `poll` or `clock_gettime`, or whose path starts with `/dev/input`. A failed read of the inotify instance matches none of these. The fault grammar gives that descriptor the name `inotify`, so its hit should carry the call `read` and the path `inotify`, and the loop passes over it. Yet this is the read that tells the program which device appeared or went away. Until a retry succeeds, a new device may stay unopened and its input unseen, which is exactly what `uncertain` is meant to record.

The hit also implies a wake-up. The program probably reads this descriptor only after its poll has returned, so the wait starts again afterwards. The loop just above pushes a wake-up for each of `w.inotify_failures` whose entry lies within the journal, but I take those to be the failures a scenario sets, not each failed read the simulator reports; that still has to be checked. If both record the same moment, `wakeups` holds the time twice, and the sort that follows still leaves the times in order.

I prefer to recognise the hit by its call and exact path. Accepting every hit on `inotify` would also excuse faults of other calls on the descriptor, and accepting every `read` would excuse failed reads of unrelated files. I do not separate errors such as `EINTR` either, because this loop already treats every `poll` hit alike. The 2000 ms length matches the other hits here, and repeated failures less than two seconds apart give overlapping windows.

Take a hit with call `read`, path `inotify` and `ms` 5000. At present this loop adds nothing for it; with the change it adds a wake-up at 5000 and the window from 5000 to 7000, so this window alone makes `uncertain_during(6000, 6500)` true. A `read` hit on `/dev/input/event0` at 5000 gives the same window before and after, and no wake-up from this loop. A test should pin down both cases, and also that a `read` hit on some other path, such as `/proc/cmdline`, still adds neither a window nor a wake-up here.

@@ -15,6 +15,13 @@
 
 namespace swarm {
 namespace {
+
+// A failed read of the inotify descriptor, which faults name "inotify": the program may not learn
+// which device came or went until it reads again.
+bool is_inotify_read_fault(const FaultHit& hit)
+{
+    return hit.call == "read" && hit.path == "inotify";
+}
 
 // Only a character node 13 with minor 64 or more, and no "noid" in its extra text, counts as an
 // event device; anything else opened under /dev/input is never watched.
@@ -178,9 +185,13 @@
     }
     for (const auto& [at, error] : w.inotify_failures)
         if (at < j.size()) m.wakeups.push_back(j[at].ms);
-    for (const FaultHit& hit : w.hits)
-        if (hit.call == "poll" || hit.call == "clock_gettime" || starts_with(hit.path, "/dev/input"))
+    for (const FaultHit& hit : w.hits) {
+        const bool inotify_read = is_inotify_read_fault(hit);
+        // The program reads the descriptor once its poll has returned, so the wait starts anew.
+        if (inotify_read) m.wakeups.push_back(hit.ms);
+        if (inotify_read || hit.call == "poll" || hit.call == "clock_gettime" || starts_with(hit.path, "/dev/input"))
             m.uncertain.emplace_back(hit.ms, hit.ms + 2000);
+    }
     // Wake-ups are pushed from several passes out of time order; sorting them lets callers scan
     // them in order.
     std::sort(m.wakeups.begin(), m.wakeups.end());
